The enrolment field promises its text after "Connect", and none after "Cancel" or a close. No test has a person leave the field by Cancel or by closing the window while it holds text. If the prefilled link or code came back anyway, the program could enrol somebody who had declined. Please cover both ways of leaving a prefilled field, and check that the prefill really was in the field beforehand.

The contract of `ask_text` in `DialogHost` has two halves: the field's text after "Connect", and none after "Cancel" or a close. The second half matters most when the field already holds something, because the prefill comes from the clipboard and the person may not have typed any of it. An implementation that read the entry whatever the response was would hand back a code that the person had just declined. I want a test that fails in that case.

The dialog blocks the thread that calls `ask_text`, so something has to end it from inside its loop. A `g_timeout_add` source does this on the desktop's thread, where touching widgets is allowed. The callback `leave_field` looks for a mapped dialog with an entry, copies the entry's text into a small `Leave` struct and calls `gtk_dialog_response` with the response that the test chose. `find_entry` already walks the widget tree, so I can use it as it is. I could drive this with xdotool from a second thread, but clicking Cancel needs coordinates that depend on theme and font, and closing by the window's button needs a window manager, which a bare Xvfb probably does not have. Sending the response directly avoids both. The cost is that the test checks what the host makes of a response, and does not check how the button or the window produces it.

The two cases are `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, the latter being what a `GtkDialog` reports when its window is closed. With the prefill "ABCD-EFGH", both should give `std::nullopt`. A host that mixed up the two halves would return "ABCD-EFGH" instead, and the comparison with `std::nullopt` would fail. At present neither input is tried with a person's response.

A missing text alone proves little, because a dialog that never opened could give the same result. That is why `held` is an optional that starts empty: it becomes "ABCD-EFGH" only if a mapped dialog showed the prefill before it was left. If the dialog never appears, `held` stays `std::nullopt` and the first check fails. I set `reformat` to false, so that the expected content is exactly the prefill and does not depend on the formatting of typed codes.

The source returns `G_SOURCE_CONTINUE`, so a response that for some reason did not end the dialog is sent again 20 ms later. Because the source never removes itself, the test can always call `g_source_remove` after `ask_text` returns, and it has to do so before `leave` goes out of scope, since the source holds a pointer to it. The callback stops walking the list as soon as it has responded, because a response handler might destroy the dialog. Each failure message includes the response's number, so that it is clear which of the two ways broke.

@@ -74,6 +74,31 @@
     seen->caret = gtk_editable_get_position(GTK_EDITABLE(entry));
   }
   // Frees the list alone; the windows in it belong to GTK.
+  g_list_free(windows);
+  return G_SOURCE_CONTINUE;
+}
+
+// A person leaving the field without an answer, and what the field held at that moment.
+struct Leave {
+  int response;  // the GtkResponseType the dialog ends with
+  // Stays empty when no field was ever on the screen.
+  std::optional<std::string> held = std::nullopt;
+};
+
+// Runs as a timeout on the desktop's thread, inside the dialog's loop. It never removes itself, so
+// the test can always remove it.
+gboolean leave_field(gpointer data) {
+  auto* leave = static_cast<Leave*>(data);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (!GTK_IS_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    GtkWidget* entry = nullptr;
+    find_entry(GTK_WIDGET(w->data), &entry);
+    if (!entry) continue;
+    leave->held = gtk_entry_get_text(GTK_ENTRY(entry));
+    gtk_dialog_response(GTK_DIALOG(w->data), leave->response);
+    break;
+  }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
 }
@@ -167,6 +192,21 @@
   if (box.lit) keep_png(*picture, box, TOLVARAN_GTK_SHOT_PNG);
 }
 
+TEST_F(GtkDialogsTest, CancelAndClosingTheWindowGiveNoTextFromAPrefilledField) {
+  // The second is what GTK reports when the dialog's window is closed.
+  for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    Leave leave{response};
+    const guint source = g_timeout_add(20, leave_field, &leave);
+    const auto text = host->ask_text(FieldDialog{.title = "Tolvaran leave", .prompt = "Enter the code.",
+                                                 .prefill = "ABCD-EFGH", .placeholder = "Enrolment link or code",
+                                                 .reformat = false});
+    // Removed before leave goes out of scope, as the source writes through a pointer to it.
+    g_source_remove(source);
+    EXPECT_EQ(leave.held, "ABCD-EFGH") << "response " << response << ": the field did not show its prefill";
+    EXPECT_EQ(text, std::nullopt) << "response " << response;
+  }
+}
+
 TEST_F(GtkDialogsTest, TheClipboardsTextIsThePrefillsSource) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   // The -1 tells GTK to measure the zero-terminated text itself.
